One write whose length is not a whole number of blocks can push the entire request through the page cache, and the file then stays buffered for later writes, even after a seek back to the start. Whole blocks in such a request should still be tried directly, and seeking to a block boundary should make direct writes possible again, so overwriting passes keep bypassing the cache.

Write hands the kernel everything that is left in a single call, `length - written`. When `direct_` is set and the kernel answers EINVAL, the loop calls DisableDirect, sets `direct_` to false and tries again through the page cache. That fallback is right for the odd bytes, but it covers the whole request, because one short tail makes the full length unacceptable. Seek only moves the offset, so the file is still buffered when a caller goes back to the start. The wiping code calls `Seek(0)` on such a file, probably once per pass, so a tail in one pass can decide how the next one is written.

Take `blockSize_` as 4096 and a request of 1049480 bytes, which is 1048576 plus 904, on a file system that insists on whole blocks. Today the first write fails with EINVAL and all 1049480 bytes go through the page cache. With the new lines the first request is 1048576 bytes and goes out directly. The remaining 904 bytes are then tried as they are, get EINVAL, and are the only part written buffered. The return value is 1049480 either way. A following `Seek(0)` leaves `direct_` false today, whereas it now calls EnableDirect and the next write is direct again if that succeeds.

I trim the request inside the loop instead of splitting it before the loop, so short writes, EINTR and the EINVAL fallback keep working on whatever is left. The trim applies only while `direct_` is set and more than one block remains. A remainder smaller than a block is still offered directly first, because `blockSize_` comes from the file system and the device may accept smaller units. I could switch O_DIRECT back on at the end of Write, but after an odd tail the offset is normally off a block boundary, so the next direct write would probably just fail. Seek is where the caller picks a new offset, so the check belongs there.

Seek tries this only after lseek succeeds, only when `direct_` is false, and only for an offset that is a multiple of `blockSize_`: `Seek(904)` leaves the mode alone. A file system that refuses O_DIRECT refuses it again, `direct_` stays false and Seek still returns true. If the flag is accepted but the writes are not, or the caller's buffer is misaligned, the existing EINVAL branch drops back to buffered writes at the price of one failed call. The visible difference for callers is that `IsDirect()` can become true again after a seek.

A test should write a block-aligned buffer with an odd length, check the returned count and the file's contents, then call `Seek(0)` and expect `IsDirect()` to equal its value right after opening. Comparing with that value keeps the test valid where O_DIRECT is unavailable. A second full write after the seek should also return its whole length and leave the new bytes in the file.

@@ -3,8 +3,9 @@
  * AlignedBuffer, which rounds sizes up to kDirectAlignment and zeroes memory both after allocating
  * and before freeing. UnbufferedFile::Open refuses links anywhere in the path, anything but a
  * regular file, and a file someone else holds an flock on. Adopt takes an existing descriptor
- * without locking it. Write loops until every byte is out, dropping to buffered writes when the
- * direct path answers EINVAL. Close resets the object so it can be opened again.
+ * without locking it. Write loops until every byte is out, whole blocks first, dropping to buffered
+ * writes when the direct path answers EINVAL. Seek to a block boundary tries the direct path again.
+ * Close resets the object so it can be opened again.
  */
 #include "platform/unbuffered_file.h"
 
@@ -138,7 +139,16 @@
     if (fd_ < 0 || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return false;
     }
-    return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return false;
+    }
+    // An odd tail may have sent Write to the page cache. From a block boundary direct writes can
+    // work again, so the next pass gets another try; where O_DIRECT is refused the file simply
+    // stays buffered.
+    if (!direct_ && offset % blockSize_ == 0) {
+        direct_ = EnableDirect(fd_);
+    }
+    return true;
 }
 
 std::int64_t UnbufferedFile::Write(const void* alignedData, std::size_t length) {
@@ -149,8 +159,14 @@
     const auto* bytes = static_cast<const std::uint8_t*>(alignedData);
     std::size_t written = 0;
     while (written < length) {
+        std::size_t request = length - written;
+        // Whole blocks go out on their own, so that an odd tail does not take them through the page
+        // cache with it: 5000 bytes with a block size of 4096 are tried as 4096 and then 904.
+        if (direct_ && request > blockSize_) {
+            request -= request % blockSize_;
+        }
         // Short writes continue from where they stopped, and EINTR retries.
-        const ssize_t n = write(fd_, bytes + written, length - written);
+        const ssize_t n = write(fd_, bytes + written, request);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
@@ -158,7 +174,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A buffer or length the device cannot take directly goes through the page cache.
+        // A buffer or length the device cannot take directly goes through the page cache, as does
+        // what follows it until a Seek to a block boundary.
         if (n < 0 && errno == EINVAL && direct_ && DisableDirect(fd_)) {
             direct_ = false;
             continue;
